A label is tied to its control today only when that one control stands directly next to it. If the label stands beside a nested layout or a plain container, it gets no buddy and so no Alt+letter. If several controls follow it in the row, the later ones without a text or hint are announced only by the title of their frame, if at all. Such a label should lead to the first control beside it that does not name itself, and the other unnamed controls it covers should be announced by it. Alt+letters elsewhere on the page may shift as a result.

PairLabels decides which label belongs to which control, and it looks exactly one item ahead. In a grid it takes the item at column + columnSpan, in any other layout it takes itemAt(i + 1), and in both cases it goes on only if that item holds a widget that passes IsControl. A nested layout has no widget, and a plain container is not a control, so both fail this test and the label is left without a buddy.

The header promises an Alt+letter to each label of a control, so a label without a buddy loses its keyboard access as well as its role as a name. Controls further along the row have a related problem. Nothing records that they belong to the label, so AccessibleNameOf goes past their own text and their tool tip and ends at the title of the enclosing QGroupBox. In a frame with several such rows, those controls all end up with the same name.

Take a horizontal row in a frame titled "Schedule": a label "Start", then a nested horizontal layout with two spin boxes that have no tool tips. At present next is null for the label, so it has no buddy, and both spin boxes are named "Schedule". With the change, the label's buddy is the first spin box, and both are named "Start". If the two spin boxes stand directly in the row instead, the first is already paired today and only the second changes its name, from "Schedule" to "Start".

I want one notion of what a label covers, and I split it into two questions. ItemsAfter answers which layout items stand beside the label, and that depends on the kind of layout. CollectControls answers which controls those items contain, and that is the same for every layout. The grid loop and the general loop in PairLabels then become one loop, since they differ only in how they find the neighbour.

The obvious shortcut is to descend into any layout that follows a label, but that is wrong for vertical boxes. A sentence above a row of controls is usually a heading or an explanation, and it should not become the label of whatever comes first below it. So outside rows I keep the present rule: the next item counts only if it is a control itself. Grids, horizontal boxes and the label column of a QFormLayout are the places where "beside" really means beside.

The reach of a label also has to end somewhere. CollectControls stops at another label with text, because that label captions what follows it. It stops at a spacer too, since controls pushed to the far end of a row by a stretch are probably not part of the same field. A group box stops it because its title already names its content, and a stacked layout stops it because the page on show can change while a buddy stays fixed.

Buttons need care, because a label's text takes precedence over a button's own text when the name is chosen, as the header describes. If a label's field starts with a check box "Use" followed by a spin box, making the check box the buddy would hide the word "Use" from a screen reader. NamesItself therefore leaves out buttons that have a text, a tool tip or an accessible name, and the label leads to the spin box. The exception is a button directly next to the label, which is paired today and stays paired, so that existing pages keep their behaviour there.

Grids bring one more trap. A tall list in the last column may span many rows, and walking along row 0 would reach it and name it after that row's label. After the first item, the walk therefore ends at any item that also occupies the row above the label or the row below its span. An item that spans several columns is returned by itemAtPosition for each of them, so consecutive equal pointers are counted once. An empty cell ends the walk as well.

For a form layout I ask for the item in the field column of the label's row. For rows built label first and field second, this is the same item that itemAt(i + 1) gives, but it stays correct if the parts were inserted in another order. A label with no field in its row falls through to the general rule, so it still pairs with a control that comes next in the layout.

The other controls a label covers need somewhere to keep that relation, because a QLabel has only one buddy. I considered a dynamic property on each control, but it would hold a pointer that can outlive the label, and it is needed only while names are handed out. A local hash from control to label, filled by PairLabelsBelow and read once in ApplyAccessibility, is enough. If a label in a nested layout is processed later and covers the same control, its entry replaces the outer one, so the closer label wins.

The place of this caption in the order of names matters. A tool tip on the second control of a row is more specific than the label, and it decides the name today, so it keeps precedence. The frame title is the vaguest source, so the caption goes just before it. To fit the caption between the two, I split AccessibleNameOf into OwnNameOf and FrameTitleOf. AccessibleNameOf itself combines them in the present order, so direct callers get the same answer for the same control state.

A label whose buddy was set by other code is not repaired. Its caption is spread over the row only when that buddy is the first control I find there, because a buddy elsewhere means someone has deliberately decided what the label is for. SetBuddy is still the only place that sets a buddy, so an "&" shown in a newly paired label is escaped exactly as before.

One effect reaches beyond the new pairs. More labels now compete for the free letters on a page, so a text elsewhere may get a different letter, or none if the letters run out. That follows from the promise in the header, which also says that a text with no free letter stays without one. The uniqueness check probably made through MnemonicsOf in the tests should hold, since the assignment of letters is untouched.

A test should pin down the "Start" row in both forms, with the two spin boxes nested and direct, checking the buddy and both names. It should also cover a label beside a container that holds a check box with text and a spin box, and a second control whose tool tip wins over the caption. The negative cases matter as much: a heading above a nested row in a vertical box stays without a buddy, a combo box after a stretch keeps its frame title, and a list that spans several grid rows is not named after the first of them.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QHash>
 #include <QSet>
+#include <QStackedLayout>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,15 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// A button that says by itself what it does; a label beside it would only
+// hide that from a screen reader.
+bool NamesItself(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !(button->text().isEmpty() && button->toolTip().isEmpty() &&
+                       button->accessibleName().isEmpty());
+}
+
 QString WithoutMnemonic(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -61,44 +73,123 @@
     label->setBuddy(control);
 }
 
-// Pairs each label with the control just after it in the same layout row.
-void PairLabels(QLayout* layout)
+// The label that covers a control, also where another control is its buddy.
+using Captions = QHash<const QWidget*, const QLabel*>;
+
+// The layout items a label at `index` may cover: the rest of its row, or,
+// where the layout has no rows, the next item if that is a control itself
+// (a text above a whole row of controls is a heading, not their label).
+std::vector<QLayoutItem*> ItemsAfter(QLayout* layout, int index)
+{
+    std::vector<QLayoutItem*> items;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            if (!item)
+                break;
+            if (!items.empty()) {
+                if (items.back() == item)
+                    continue; // spans several columns
+                // Further on, an item that reaches into other rows is not this row's.
+                if (grid->itemAtPosition(row - 1, c) == item || grid->itemAtPosition(row + rowSpan, c) == item)
+                    break;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::LabelRole)
+            if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole)) {
+                items.push_back(field);
+                return items;
+            }
+    }
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
+        for (int i = index + 1; i < layout->count(); ++i)
+            items.push_back(layout->itemAt(i));
+    } else if (index + 1 < layout->count()) {
+        QLayoutItem* next = layout->itemAt(index + 1);
+        if (IsControl(next->widget()))
+            items.push_back(next);
+    }
+    return items;
+}
+
+// Adds the controls of `item` that need a name, also those in a layout or a
+// plain container. Returns false where a label's reach ends: at the next
+// label, a gap, a group box or a stack, whose page on show may change.
+bool CollectControls(QLayoutItem* item, std::vector<QWidget*>& controls)
+{
+    QWidget* widget = item->widget();
+    if (IsControl(widget)) {
+        if (!NamesItself(widget))
+            controls.push_back(widget);
+        return true;
+    }
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+        return label->text().isEmpty();
+    QLayout* inner = widget ? widget->layout() : item->layout();
+    if (!inner || qobject_cast<QGroupBox*>(widget) || qobject_cast<QStackedLayout*>(inner))
+        return false;
+    for (int i = 0; i < inner->count(); ++i)
+        if (!CollectControls(inner->itemAt(i), controls))
+            return false;
+    return true;
+}
+
+// The controls a label at `index` covers; the first is the one it leads to.
+std::vector<QWidget*> ControlsAfter(QLayout* layout, int index)
+{
+    std::vector<QWidget*> controls;
+    const std::vector<QLayoutItem*> items = ItemsAfter(layout, index);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A control right next to the label is always the label's.
+        if (i == 0 && IsControl(items[i]->widget()))
+            controls.push_back(items[i]->widget());
+        else if (!CollectControls(items[i], controls))
+            break;
+    }
+    return controls;
+}
+
+// Pairs each label with the first control it covers and notes the others.
+void PairLabels(QLayout* layout, Captions& captions)
 {
     if (!layout)
         return;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            if (!label || label->buddy() || label->text().isEmpty())
-                continue;
-            QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-            if (next && next->widget() && IsControl(next->widget()))
-                SetBuddy(label, next->widget());
-        }
-    } else {
-        for (int i = 0; i + 1 < layout->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-            QWidget* next = layout->itemAt(i + 1)->widget();
-            if (label && !label->buddy() && !label->text().isEmpty() && next && IsControl(next))
-                SetBuddy(label, next);
-        }
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label || label->text().isEmpty())
+            continue;
+        const std::vector<QWidget*> controls = ControlsAfter(layout, i);
+        if (controls.empty())
+            continue;
+        if (!label->buddy())
+            SetBuddy(label, controls.front());
+        if (label->buddy() == controls.front())
+            for (const QWidget* control : controls)
+                captions.insert(control, label);
     }
     for (int i = 0; i < layout->count(); ++i)
-        PairLabels(layout->itemAt(i)->layout());
-}
-
-void PairLabelsBelow(QWidget* widget)
-{
-    PairLabels(widget->layout());
+        PairLabels(layout->itemAt(i)->layout(), captions);
+}
+
+void PairLabelsBelow(QWidget* widget, Captions& captions)
+{
+    PairLabels(widget->layout(), captions);
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        PairLabelsBelow(child);
-}
-
-} // namespace
-
-QString AccessibleNameOf(const QWidget* control)
+        PairLabelsBelow(child, captions);
+}
+
+// The name a control has from its own label, text or hint.
+QString OwnNameOf(const QWidget* control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
@@ -108,12 +199,24 @@
             return WithoutMnemonic(label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
         return WithoutMnemonic(button->text());
-    if (!control->toolTip().isEmpty())
-        return control->toolTip();
+    return control->toolTip();
+}
+
+// The title of the nearest frame around a control that has one.
+QString FrameTitleOf(const QWidget* control)
+{
     for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
         if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty())
             return WithoutMnemonic(box->title());
     return QString();
+}
+
+} // namespace
+
+QString AccessibleNameOf(const QWidget* control)
+{
+    const QString name = OwnNameOf(control);
+    return name.isEmpty() ? FrameTitleOf(control) : name;
 }
 
 namespace {
@@ -163,7 +266,8 @@
 
 void ApplyAccessibility(QWidget* page, bool reserveMenuLetters)
 {
-    PairLabelsBelow(page);
+    Captions captions;
+    PairLabelsBelow(page, captions);
 
     // Letters taken already: the menus' and those the texts bring along.
     QSet<QChar> fixed;
@@ -220,7 +324,12 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!IsControl(w) || !w->accessibleName().isEmpty())
             continue;
-        const QString name = AccessibleNameOf(w);
+        // A label shared by several controls says more than their frame.
+        QString name = OwnNameOf(w);
+        if (const QLabel* caption = captions.value(w); caption && name.isEmpty())
+            name = WithoutMnemonic(caption->text());
+        if (name.isEmpty())
+            name = FrameTitleOf(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
